The list command always prints every row that passes the filters. In a large project, someone who wants the ten best-rated clips, or a script that reads the list in portions, has to take the whole output and cut it afterwards.

Add `--limit N` to print at most N rows and `--offset N` to skip the first N. Both work with text and JSON output. The counts and the label must keep describing the whole filtered list, and text output should say which rows it printed when some are left out. Anything but a whole number from 0 up is a usage error.

Today `runList` takes the list from `listing.shownRows(clips)` and hands all of it to `writeReviewRows` or `printReviewRows`. The options narrow or widen the list by property, switch it to subclips or choose the clips' order, but none of them bounds how many rows come out. "The ten best-rated clips" therefore means `--sort rating` followed by cutting the output by hand. That is easy to get wrong in text, because the count label follows the rows, and it is wasteful in JSON, where every row carries a full record.

I want two options, `--limit` and `--offset`. A limit alone answers "the first ten". A script that reads a long list in portions also needs to start further down, and an offset is the simplest way to say that. The list is already ordered when `runList` receives it, so a position in it is meaningful for clips and subclips alike. Successive calls fit together as long as the project isn't changed between them.

The cut belongs after `shownRows`, not in `ReviewState`. That struct holds the settings of the review screen's filter row, and a page of command-line output is not one of them. Cutting `clips` before the listing reads them would also be wrong: the filters would then run on the first N clips instead of the first N matches, and in a subclip list a clip does not correspond to one row. The whole list is still built before it is cut, so the options reduce the output, not the work of filtering.

The main question is what the counts should mean. `countLabel(rows.size(), total)` and the JSON member `visible` both describe how many rows pass the filters. I keep both on the full list and pass only the page to the two row writers. If `visible` became the size of the page, a script could no longer tell whether more rows follow. As it is, the script adds its offset to the length of `rows` and compares the sum with `visible`. That makes an extra JSON member unnecessary. The one thing a caller has to know is that with these options `rows` may be shorter than `visible`.

Text output needs a little more, since a label that counts 42 clips under ten lines would look like a mistake. When the page is shorter than the list, I print one line that names the positions, counted from 1, just before the label. The label stays the last line, as it is now. Without either option the page equals the list, the condition `page.size() < rows.size()` is false, and the output is what it is today.

Take a project where 42 of 60 clips pass the filters. At present 42 rows are printed, followed by the label for 42 and 60, and there is no `--limit` to ask for fewer. With `--limit 10`, the first ten rows are printed, then "Printed rows 1 to 10 of 42.", then the same label. In JSON, `visible` is 42, `total` is 60, and `rows` has ten elements. With `--offset 40 --limit 10`, only two rows are left, and the line reads "Printed rows 41 to 42 of 42."

`QList::mid` covers the boundaries without special cases. A length of -1 means up to the end, which is what a missing limit becomes. A length beyond the end is shortened, and a start at or beyond the end gives an empty list. So `--offset 50` on those 42 rows prints no row and the line "Printed no rows of 42.", and the command still returns `kAllDone`. I treat that as success, because a script that reads portions until one is empty should not meet an error there. On a list that is empty anyway, the page is as long as the list, so the additional line does not appear.

I allow 0 for both options. `--offset 0` is the natural first step of a loop, and `--limit 0` is a cheap way to get only the counts. Negative numbers and text such as "ten" or "1.5" must be refused. `argumentValues` has an integer parser only for ratings, from 0 to 5, so I need a small one here. It has the same signature, which lets `argumentValues::option` call it and pass the option's name for the message, and it throws `UsageError`. A negative limit in particular must not get through, because `mid` would take it for "no limit".

The range is read right after the `ReviewState`, before `CliSession` is constructed. The session locks the data folder and opens the project, so a mistyped number should fail before that. The comment above `listCommand` says that `reviewStateOf` reads each option, which stops being true, so it has to name the second reader.

Tests should pin down the JSON for a limit smaller than the list: the length of `rows`, with `visible`, `total` and `label` equal to those of the call without it. They should also cover an offset that leaves a short last page, an offset past the end, `--limit 0`, and the text line with its position before the label. Finally, `--limit -1` and `--offset ten` should each be a usage error, and a call without the options should print no additional line.

@@ -2,7 +2,8 @@
  * Implements the read-only "list" command: flags and options become a ReviewState, the project's
  * videos are indexed, ClipOrder orders the clips and ReviewListing picks the rows to show. The
  * result is the rows with a count label, as a table or as JSON members "visible", "total" and
- * "label" with the rows. The project is only read and never saved.
+ * "label" with the rows. "--offset" and "--limit" print a part of the rows, while the counts and
+ * the label still describe the whole list. The project is only read and never saved.
  */
 #include "cli/ArgumentValues.h"
 #include "cli/CliSession.h"
@@ -24,6 +25,39 @@
     return ReviewState::RatingFilter::threshold(argumentValues::rating(text, name));
 }
 
+// A number of rows, which may be 0. The option name is passed for the error message.
+qsizetype rowCount(const QString &text, const QString &name) {
+    bool isNumber = false;
+    const qlonglong count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 0) {
+        throw UsageError(
+            QStringLiteral("%1 takes a whole number from 0 up, not \"%2\".").arg(name, text));
+    }
+    return count;
+}
+
+// The part of the list that is printed: without the first `offset` rows, and at most `limit` rows.
+struct RowRange {
+    qsizetype offset = 0;
+    std::optional<qsizetype> limit; // nullopt prints up to the end
+
+    QList<MixedSidebarRow> of(const QList<MixedSidebarRow> &rows) const {
+        // A length of -1 means up to the end. An offset beyond the end gives an empty list.
+        return rows.mid(offset, limit.value_or(-1));
+    }
+
+    // Says which rows were printed, counted from 1, e.g. "Printed rows 11 to 20 of 42."
+    QString label(qsizetype printed, qsizetype visible) const {
+        if (printed == 0) {
+            return QStringLiteral("Printed no rows of %1.").arg(visible);
+        }
+        return QStringLiteral("Printed rows %1 to %2 of %3.")
+            .arg(offset + 1)
+            .arg(offset + printed)
+            .arg(visible);
+    }
+};
+
 // Each flag sets one field; an option that isn't given keeps the ReviewState default, and a
 // missing search becomes an empty query.
 ReviewState reviewStateOf(const CommandCall &call) {
@@ -42,8 +76,16 @@
     return state;
 }
 
+// Without the two options the range is the whole list.
+RowRange rowRangeOf(const CommandCall &call) {
+    return {.offset = argumentValues::option(call, "offset", rowCount).value_or(0),
+            .limit = argumentValues::option(call, "limit", rowCount)};
+}
+
 int runList(const CommandCall &call) {
+    // All options are read before the session opens the project, so that wrong usage fails first.
     const ReviewState state = reviewStateOf(call);
+    const RowRange range = rowRangeOf(call);
     CliSession session(call);
     ReviewIndex index;
     // The index is filled from the project's videos before the order and the listing read it.
@@ -54,6 +96,9 @@
     const ReviewListing listing(state, index);
     const QList<MixedSidebarRow> rows = listing.shownRows(clips);
     const qsizetype total = listing.totalCount();
+    // Only the page is printed. The counts stay those of the whole list, so that a caller who reads
+    // it in portions knows where it ends.
+    const QList<MixedSidebarRow> page = range.of(rows);
     // The label compares the shown rows with the total, e.g. 3 shown of 12.
     const QString label = state.countLabel(rows.size(), total);
     call.printResult(
@@ -61,10 +106,13 @@
             writeMember(writer, "visible", rows.size());
             writeMember(writer, "total", total);
             writeMember(writer, "label", label);
-            writeReviewRows(writer, rows);
+            writeReviewRows(writer, page);
         },
         [&] {
-            printReviewRows(call, rows);
+            printReviewRows(call, page);
+            if (page.size() < rows.size()) {
+                call.printLine(range.label(page.size(), rows.size()));
+            }
             call.printLine(label);
         });
     // Every list that is printed, also an empty one, returns kAllDone.
@@ -73,7 +121,8 @@
 
 } // namespace
 
-// Each option here is read by reviewStateOf; "rating" takes a number or "5only".
+// "limit" and "offset" are read by rowRangeOf, every other option here by reviewStateOf; "rating"
+// takes a number or "5only".
 CliCommand listCommand() {
     return {.name = QStringLiteral("list"),
             .synopsis = QStringLiteral("PROJECT"),
@@ -90,7 +139,11 @@
                                     "notes, tags or subclip labels."),
                         valueOption("sort", "KEY",
                                     "The clips' order: filename, imported, rating "
-                                    "or duration.")},
+                                    "or duration."),
+                        valueOption("limit", "N",
+                                    "Print at most N rows. The counts still cover "
+                                    "the whole list."),
+                        valueOption("offset", "N", "Skip the first N rows.")},
             .run = runList};
 }
 
